Exported .xlsx and RTF tables give every captioned column the same fixed width, whatever it holds. A long name or remark is cut off or spills over in the workbook, and wraps into a tall narrow cell in the rich text document. Columns should be wide enough for their longest caption or cell, with Chinese characters counted at their real width. In the workbook there should be an upper limit, so that one huge remark does not dominate the sheet. In rich text, columns should grow only while the page has room. Tables of short texts should look as they do today.

The two formats that carry explicit column widths both ignore the data. In the Xlsx case of writeTable, the caption loop calls setColumnWidth(c, 14) for each caption. In rtfRow, cell i ends at i * 1800 twips, so every cell is 1800 twips wide. Neither place looks at the texts in the column, so a two-character code and a forty-character remark get the same space.

The effect differs between the formats. A spreadsheet program lets a long text run over the next cell when that cell is empty and cuts it off at the border when it is not, so the user has to drag columns before the sheet can be read. A word processor wraps the text inside the 1800 twips, which gives tall rows even when half of the page to the right is blank. One caller always asks for Xlsx and another passes the format as a variable, so both outputs matter.

Both formats need the same first step, which is the widest text of each column. I put that into contentWidths, which starts from the captions and then goes through the rows. It returns one number per caption, because captions already decide which columns get a width in the workbook and how many cells an RTF row has. Cells past the last caption are therefore not measured, and a row with fewer cells than captions is read only as far as it goes.

QString::size() is the wrong measure for these texts. A Chinese character takes twice the space of a Latin letter or digit, so counting characters would give a Chinese column half the space it needs. displayWidth therefore counts in half-width units, and isWide says which characters take two. The ranges cover Hangul, the CJK blocks with their punctuation and kana, the compatibility forms and the full-width forms.

Characters outside the basic plane arrive as two surrogates in a QString. Neither surrogate falls into the ranges of isWide, so each counts one and the pair counts two, which is right for rare Chinese characters and needs no special branch. Some symbols, such as curly quotation marks, are drawn wide by some Chinese fonts and narrow by others. They count one here, so a text full of them may be slightly underestimated, which I accept.

Line breaks need care as well. The width of a cell with several lines is that of its longest line, so displayWidth starts again at zero after '\n' and skips '\r'. A trailing break adds nothing. An empty text gives 0, and the lower limits then take over.

For the workbook the rule is the measured width plus a margin of 2, held between 14 and 60 by qBound. The 14 is the present width, so a column whose longest text measures 12 or less keeps it. Without the upper limit, one remark of several hundred characters would push all later columns off the screen. At 60 a column shows about 29 Chinese characters, and longer texts can still be read by widening the column by hand.

Rich text needs a different rule, because the page has an edge. The document sets no paper size, so the format's default applies: 12240 twips of paper with margins of 1800 on each side, which leaves 8640. The header sets \fs18, which is 9 points, so a half-width character takes 4.5 points or 90 twips. The row definition has \trgaph60, which keeps 60 twips free on each side of a cell, so a text needs its width times 90 plus 120.

I could give each RTF column exactly what it needs, but a single long remark would then push the table past the right margin, which is worse than wrapping. So rtfEdges starts every column at 1800 and hands out only the room that is left on the page. No column may ask for more than that whole room. When the requests together exceed it, they share it in proportion. Integer division rounds down, so the last edge cannot pass 8640 through rounding.

The number of columns decides how much there is to hand out. Four columns take 7200 twips and leave 1440. Five columns already take 9000, which is more than the page, so qMax makes the spare room 0 and the edges stay at multiples of 1800 as now. Taking space away from short columns would help such tables, but it would also change tables that are fine today. Turning the page to landscape would be a separate decision about printing.

Take captions 编号, 名称 and 备注, short texts in the first and third columns, and a longest name of 20 Chinese characters. Today the workbook columns are 14 wide each and the RTF edges are 1800, 3600 and 5400. The name measures 40, so its workbook column becomes 42 while the others stay at 14. In RTF the name needs 40 * 90 + 120 = 3720 twips, which is 1920 more than 1800. The spare room is 8640 - 5400 = 3240, so the request is met in full and the edges become 1800, 5520 and 7320.

If the names and the remarks both reach 30 Chinese characters, each measures 60. Each column would need 5520 twips and lacks 3720, which is capped at the spare 3240. The two requests add up to 6480, so each column gets 1620, and the edges become 1800, 5220 and 8640. The text still wraps, but over fewer lines, and the table fills the page exactly. In the workbook both columns stop at 60.

rtfRow now takes the list of edges in place of the column count and derives the count from it. The loop that prints the cells can stay as it is, and missing cells still print empty through cells.value(i). The edges are computed once in rtfTable and passed to every row, so all rows have the same borders. The comments that speak of 1800 twips times i and of a fixed 14 characters have to change with the code. The cost is one more pass over the texts, which should be small beside writing them.

A test should pin down that a short three-column table still gives \cellx1800, \cellx3600 and \cellx5400, and that a 20-character Chinese name gives the edges worked out above. In RTF the lower boundary lies at 18 half-width characters, which need 1740 twips and change nothing, while 19 need 1830 and move the edge by 30. Other useful cases are two long columns ending at 8640, five columns with a long text keeping their multiples of 1800, a cell with line breaks, and a row with more cells than captions. For the workbook, a test can read back the column widths 14, 42 and 60.

@@ -2,7 +2,8 @@
  * Writes a table of captions and text rows in one of five formats. The .xlsx case goes through
  * SheetWriter. CSV, tab-separated text, HTML and RTF are built in memory by the helpers here and
  * written in one go by writeText. Because writeText uses QSaveFile, a failed write leaves any
- * earlier file in place.
+ * earlier file in place. The .xlsx and RTF cases size their columns by the widest text in them,
+ * within limits.
  */
 #include "tableexport.h"
 #include "sheetwriter.h"
@@ -14,6 +15,20 @@
 namespace vestra::sheet {
 
 namespace {
+
+// Widths of .xlsx columns, in characters. A column holds its widest text plus the margin, but stays
+// between the two limits, so that one long remark does not push the other columns off the screen.
+constexpr int sheetMargin = 2;
+constexpr int minSheetWidth = 14;
+constexpr int maxSheetWidth = 60;
+
+// Widths in RTF, in twips. The text is 9 points high, so a half-width character takes 4.5 points or
+// 90 twips, and \trgaph60 keeps 60 twips free on each side of a cell. The page width is what the
+// default paper of 12240 twips leaves between its default margins of 1800.
+constexpr int rtfCharWidth = 90;
+constexpr int rtfCellMargins = 120;
+constexpr int rtfMinColumn = 1800;
+constexpr int rtfPageWidth = 8640;
 
 // Quotes a field only when it has to: a comma, quote, CR or LF anywhere, or a leading or trailing
 // space. Inner quotes are doubled, so say "hi" becomes "say ""hi""" inside outer quotes.
@@ -38,6 +53,50 @@
     plain.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     return plain;
+}
+
+// Whether a character takes the space of two Latin letters: Hangul, the CJK blocks with their
+// punctuation and kana, the compatibility forms and the full-width forms.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The width of the longest line of a text, in half-width characters. The two halves of a surrogate
+// pair count one each, which gives the pair the width of a wide character.
+int displayWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+        } else if (c != QLatin1Char('\r')) {
+            line += isWide(c) ? 2 : 1;
+            widest = qMax(widest, line);
+        }
+    }
+    return widest;
+}
+
+// The widest text of each column, caption included. There is one entry per caption; cells past the
+// caption count are not measured.
+QList<int> contentWidths(const QStringList &captions, const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    widths.reserve(captions.size());
+    for (const QString &caption : captions)
+        widths << displayWidth(caption);
+    for (const QStringList &row : rows) {
+        const int columns = int(qMin(row.size(), captions.size()));
+        for (int c = 0; c < columns; ++c)
+            widths[c] = qMax(widths.at(c), displayWidth(row.at(c)));
+    }
+    return widths;
 }
 
 QString joined(const QStringList &fields, QString (*field)(const QString &), const QString &separator)
@@ -90,19 +149,41 @@
     return out;
 }
 
-QByteArray rtfRow(const QStringList &cells, int columns, bool bold)
-{
-    // Each row repeats the row definition: cell i has single borders on all four sides and ends
-    // 1800 twips times i from the left, so the third cell ends at 5400.
+// The right edge of every column, in twips from the left. Each column starts out at rtfMinColumn;
+// what the page then has to spare goes to the columns whose text needs more. When that is not
+// enough for all of them, they share it in proportion to what each one lacks.
+QList<int> rtfEdges(const QList<int> &widths)
+{
+    const int spare = qMax(0, rtfPageWidth - int(widths.size()) * rtfMinColumn);
+    QList<int> lacking;
+    int total = 0;
+    for (const int width : widths) {
+        lacking << qBound(0, width * rtfCharWidth + rtfCellMargins - rtfMinColumn, spare);
+        total += lacking.last();
+    }
+    QList<int> edges;
+    int edge = 0;
+    for (const int lack : lacking) {
+        edge += rtfMinColumn + (total > spare ? lack * spare / total : lack);
+        edges << edge;
+    }
+    return edges;
+}
+
+QByteArray rtfRow(const QStringList &cells, const QList<int> &edges, bool bold)
+{
+    // Each row repeats the row definition: every cell has single borders on all four sides and ends
+    // at its edge from rtfEdges.
+    const int columns = int(edges.size());
     QByteArray row = "\\trowd\\trgaph60";
-    for (int i = 1; i <= columns; ++i)
-        row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(i * 1800);
+    for (const int edge : edges)
+        row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edge);
     row += "\r\n";
     for (int i = 0; i < columns; ++i) {
         row += "\\pard\\intbl";
         row += bold ? "\\b " : " ";
         // Missing cells print empty, and cells past the caption count are dropped, because columns
-        // comes from the captions.
+        // counts the edges, one for each caption.
         row += rtfText(cells.value(i));
         row += bold ? "\\b0\\cell\r\n" : "\\cell\r\n";
     }
@@ -112,11 +193,11 @@
 
 QByteArray rtfTable(const QStringList &captions, const QList<QStringList> &rows)
 {
-    const int columns = int(captions.size());
+    const QList<int> edges = rtfEdges(contentWidths(captions, rows));
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs18\r\n";
-    rtf += rtfRow(captions, columns, true);
+    rtf += rtfRow(captions, edges, true);
     for (const QStringList &row : rows)
-        rtf += rtfRow(row, columns, false);
+        rtf += rtfRow(row, edges, false);
     rtf += "\\pard}\r\n";
     return rtf;
 }
@@ -143,12 +224,13 @@
 {
     switch (format) {
     case TableFormat::Xlsx: {
-        // Captions go in bold in row 0, each column 14 characters wide; data starts at row 1, and
-        // writeText leaves empty cells unwritten.
+        // Captions go in bold in row 0, each column as wide as its widest text within the limits;
+        // data starts at row 1, and writeText leaves empty cells unwritten.
+        const QList<int> widths = contentWidths(captions, rows);
         SheetWriter writer(path);
         for (int c = 0; c < captions.size(); ++c) {
             writer.writeBoldText(0, c, captions.at(c));
-            writer.setColumnWidth(c, 14);
+            writer.setColumnWidth(c, qBound(minSheetWidth, widths.at(c) + sheetMargin, maxSheetWidth));
         }
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows.at(r).size(); ++c)
